The protocol table relies on rules that are stated only in comments. For example, deriving the function's maximum from the device is safe only while that device range stays small, yet nothing checks a row against this. A wrong row compiles and misbehaves only when someone encodes with it.

The build should fail, with a message saying which rule is broken, when a row:
- repeats another row's name in any letter case;
- has a used range that goes below 0 or holds a single value;
- has a subdevice rule that does not fit its ranges;
- has a device-derived function width that does not fit.

Encoding results and error texts must stay as they are.

The table is a constexpr array of positional rows, and the code that resolves fields trusts each row completely. Some of that trust is written down as prose. The comment above the shift says it is safe only because the device was limited to 5..8, and the comment in the kComplement case says the result lies in 0..255 because the device did. Both statements are about the rows, not about the code beside them, so adding or changing a row can make them false without any signal.

The shift is the sharpest case. When functionWidthIsDevice is true, the present line computes `(1 << in.device) - 1`. If a row set that flag with kByte as its device range, a device of 200 would pass the range check and then be used as a shift count on a 32-bit int, which is undefined behaviour. Nothing in the type of the row prevents this combination.

The same flag hides a quieter problem. The function maximum written in such a row is overwritten before the function is checked, so a wrong number there has no effect and nobody finds out. I want the row to state the range of its widest device, and I want that to be enforced, so that the row can be read at face value.

The subdevice rule has similar traps. A row with kComplement and a subdevice range narrower than a byte would reject its own default: device 4 gives 251, which kNibble does not allow, so the user would see an out-of-range error for a value that they never typed. A row with kNone and a used subdevice range would check the -1 that stands for a missing subdevice and report that number as out of range.

Aggregate initialisation adds one more. If a row stops before its last column, the omitted FieldRange is filled with zeros. That gives 0..0, and used() returns true for it because min is not above max. The protocol would then appear to have a field that accepts only 0, where the author meant kNo. A field with a single legal value carries no information, so I can treat any used range with min equal to max as a mistake.

Names matter too. The public header says that a protocol name matches in any case, so a second row called "kloss" next to "Kloss" would name the same protocol twice. The lookup probably returns whichever row comes first, which would leave the other one unreachable. The comparison for this check therefore has to ignore case, exactly as a user's input does.

Since the whole table is already constexpr, the natural place for these checks is the compiler. The alternative is a validation pass at run time, either on the first call or in a test. On the first call it would need a way to report a programming error through an error string meant for users, and a test would have to reach a table that sits in an anonymous namespace. A static_assert needs neither, costs nothing when the program runs, and fails at the moment the bad row is written.

I write each rule as a small constexpr predicate over one row, and everyRow applies a predicate to the table. Each rule gets its own static_assert with its own message, because one combined assertion would only say that something is wrong. For this, used() has to become constexpr. FieldRange also gains contains and covers, so the predicates can be stated in terms of ranges, and inRange can use contains instead of spelling out the same comparison.

A check is worth little if it proves something about a copy of the formula. That is why the complement and the bit-count maximum move into complementOf and maxOfBits, which both resolveFields and the predicates call. If someone later changes how the default is derived, the assertion follows the new formula automatically. Both formulas are monotonic in the device, so testing the two ends of the device range covers every device between them.

The bound for the shift is 30 bits. With a 32-bit int, `1 << 30` is representable and `1 << 31` is not, so kMaxFunctionBits is 30 and the predicate compares device.max with it before it calls maxOfBits. It also requires a device of at least 1, since a function of zero bits makes no sense, and a function range that starts at 0 and ends at maxOfBits of the largest device. For a device range of 5..8 that end is 255, which is kByte.

The case-insensitive comparison needs a small helper of its own. sameNameIgnoringCase takes a std::string and calls std::tolower, and neither can be used in a constant expression under the language version this code appears to target. The names are ASCII according to the header that declares it, so a short loop with an ASCII lower-casing function gives the same answer for them. I keep it next to the uniqueness check and say why it exists, so that nobody uses it for the lookup.

Values at run time do not move. For a kComplement row, device 4 with subdevice -1 gives 255 - 4 = 251 today, and complementOf(4) returns 251 as well. A given subdevice is still left alone. For a row whose device is the bit count, device 6 gives a maximum of 63 both before and after, so function 63 passes and function 64 is rejected. The error text still comes from outOfRangeError with the same arguments.

The comparison in contains keeps both ends inclusive, as the comment on FieldRange says, so 0 and 255 both stay legal for kByte. For kNo, which is 0..-1, contains is false for every value. This is what I want in the predicates: a rule that derives a subdevice can never be satisfied by a row that has no subdevice range. The predicates for kComplement and kSameAsDevice also ask that the device itself is used, because a default derived from an unchecked device proves nothing.

I expect the present rows to satisfy all four rules, and the build itself settles that, since a violation would stop it. What a test should pin down is the behaviour that the shared helpers now carry. Encoding with device 4 and no subdevice should give the same timings as with subdevice 251, and a device-width protocol should accept function 63 and refuse 64 at device 6. To try the assertions by hand, it is enough to duplicate a row in lower case or drop its last column and see that compilation stops with the matching message.

@@ -14,7 +14,14 @@
 struct FieldRange {
   int32_t min;
   int32_t max;
-  [[nodiscard]] bool used() const { return min <= max; }
+  [[nodiscard]] constexpr bool used() const { return min <= max; }
+  [[nodiscard]] constexpr bool contains(int32_t value) const {
+    return value >= min && value <= max;
+  }
+  // Whether every value of `inner`, a used range, lies in this one.
+  [[nodiscard]] constexpr bool covers(FieldRange inner) const {
+    return contains(inner.min) && contains(inner.max);
+  }
 };
 // Says what resolveFields does with a subdevice of -1, which means none was given.
 enum class SubdeviceRule { kNone, kComplement, kSameAsDevice, kRequired };
@@ -29,7 +36,7 @@
   SubdeviceRule subdeviceRule;
   FieldRange function;
   // When true, the device field gives the function's bit count, so the function's maximum becomes
-  // 2^device - 1.
+  // 2^device - 1. The row's function range is then that of the largest device.
   bool functionWidthIsDevice;
   FieldRange toggle;
   FieldRange oem;
@@ -41,6 +48,14 @@
   return std::string(p.name) + " " + field + " " + value + " is out of range " +
          std::to_string(range.min) + ".." + std::to_string(range.max);
 }
+
+// The default subdevice of the kComplement protocols.
+constexpr int32_t complementOf(int32_t device) { return 255 - device; }
+
+// The widest function field that a device may ask for: 1 << 31 does not fit an int32_t.
+constexpr int32_t kMaxFunctionBits = 30;
+// The largest value of a field of `bits` bits, for 0..kMaxFunctionBits bits.
+constexpr int32_t maxOfBits(int32_t bits) { return (1 << bits) - 1; }
 
 constexpr FieldRange kNo = {0, -1};
 constexpr FieldRange kBit = {0, 1};
@@ -92,11 +107,84 @@
 };
 // clang-format on
 
+// The table's rules, checked while this file compiles: a row that breaks one stops the build.
+// Each check looks at one row, and everyRow applies it to the whole table.
+using RowCheck = bool (*)(const IrProtocolInfo& p);
+
+constexpr bool everyRow(RowCheck check) {
+  for (const IrProtocolInfo& p : kProtocols) {
+    if (!check(p)) return false;
+  }
+  return true;
+}
+
+// A range left out at the end of a row is filled with zeros, and 0..0 counts as used; so a used
+// range must hold more than one value. None may go below 0, because -1 marks a missing field.
+constexpr bool rangesAreSound(const IrProtocolInfo& p) {
+  const FieldRange ranges[] = {p.device, p.subdevice, p.function, p.toggle, p.oem, p.extra};
+  for (const FieldRange& range : ranges) {
+    if (range.used() && (range.min < 0 || range.min == range.max)) return false;
+  }
+  return true;
+}
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// sameNameIgnoringCase for two row names; that function cannot run at compile time.
+constexpr bool sameRowName(const char* a, const char* b) {
+  while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Of two rows with the same name, the lookup could only ever return one.
+constexpr bool nameIsUnique(const IrProtocolInfo& p) {
+  for (const IrProtocolInfo& other : kProtocols) {
+    if (&other != &p && sameRowName(other.name, p.name)) return false;
+  }
+  return true;
+}
+
+// A default derived from the device must be a legal subdevice for every legal device. Both
+// derivations are monotonic, so the ends of the device range stand for all of it.
+constexpr bool subdeviceRuleFits(const IrProtocolInfo& p) {
+  switch (p.subdeviceRule) {
+    case SubdeviceRule::kNone:
+      return !p.subdevice.used();
+    case SubdeviceRule::kComplement:
+      return p.device.used() &&
+             p.subdevice.covers({complementOf(p.device.max), complementOf(p.device.min)});
+    case SubdeviceRule::kSameAsDevice:
+      return p.device.used() && p.subdevice.covers(p.device);
+    case SubdeviceRule::kRequired:
+      return p.subdevice.used();
+  }
+  return false;
+}
+
+// A device that is a bit count must be a safe shift, and the row must state the widest function.
+constexpr bool functionWidthFits(const IrProtocolInfo& p) {
+  if (!p.functionWidthIsDevice) return true;
+  return p.device.used() && p.device.min >= 1 && p.device.max <= kMaxFunctionBits &&
+         p.function.min == 0 && p.function.max == maxOfBits(p.device.max);
+}
+
+static_assert(everyRow(rangesAreSound),
+              "a used field range goes below 0 or holds one value (is a column missing?)");
+static_assert(everyRow(nameIsUnique), "two protocols have the same name, ignoring case");
+static_assert(everyRow(subdeviceRuleFits),
+              "a subdevice rule does not fit its row's device and subdevice ranges");
+static_assert(everyRow(functionWidthFits),
+              "a function width taken from the device does not fit its row's ranges");
+
 /// Checks `value` of a field the protocol has; *error names it when out of range.
 bool inRange(const IrProtocolInfo& p, const char* field, int32_t value, FieldRange range,
              std::string* error) {
-  // Both ends are inclusive.
-  if (value >= range.min && value <= range.max) return true;
+  if (range.contains(value)) return true;
   *error = outOfRangeError(p, field, std::to_string(value), range);
   return false;
 }
@@ -111,9 +199,9 @@
     case SubdeviceRule::kNone:
       break;
     case SubdeviceRule::kComplement:
-      // Device 4 with no subdevice gives 251. Since the device already passed its 0..255 check,
-      // the result also lies in 0..255.
-      if (in.subdevice == -1) out->subdevice = 255 - in.device;
+      // Device 4 with no subdevice gives 251. The device already passed its range check, and
+      // subdeviceRuleFits makes sure that its complement is then a legal subdevice.
+      if (in.subdevice == -1) out->subdevice = complementOf(in.device);
       break;
     case SubdeviceRule::kSameAsDevice:
       if (in.subdevice == -1) out->subdevice = in.device;
@@ -133,9 +221,9 @@
   if (p.subdevice.used() && !inRange(p, "subdevice", out->subdevice, p.subdevice, error))
     return false;
   FieldRange function = p.function;
-  // The shift is safe only because the device was limited to 5..8 above; for example, device 6
-  // gives a maximum of 63.
-  if (p.functionWidthIsDevice) function.max = (1 << in.device) - 1;
+  // The device passed its range check above, and functionWidthFits keeps that range within what
+  // maxOfBits can take; for example, device 6 gives a maximum of 63.
+  if (p.functionWidthIsDevice) function.max = maxOfBits(in.device);
   if (p.function.used() && !inRange(p, "function", in.function, function, error)) return false;
   if (p.toggle.used() && !inRange(p, "toggle", in.toggle, p.toggle, error)) return false;
   if (p.oem.used()) {
